PrintRecorder should say which page of a job an event belongs to. Today NewPage, EndDoc, KillDoc and Failure events all carry the value 0, so a test that runs several jobs, or makes a call fail, has to work out the page from the order of the events. Wanted values:
- NewPage: the number of the page it starts.
- EndDoc: the number of pages in the job.
- Failure: the page on which the call was refused.
- KillDoc: the page the job had reached, or 0 if the job had already ended.

Numbering starts at 1 in every job. Orientation and Copies values stay as they are.

The recorder logs job calls as JobEvent entries, each with an event kind, a value and opsBefore. log() takes the value as a parameter that defaults to 0, and the calls for Failure, NewPage, EndDoc and KillDoc leave it out. The field therefore says nothing for these four kinds, although all of them happen at a definite page of a job.

This matters most when one recorder runs more than one job. Neither endDoc() nor killDoc() clears events; both set ended_, and the next call that goes through pass() starts a new job. The header describes count() as the number of events of a kind, so it covers all jobs together. A test that wants the page count of the second job has to find the job's boundaries in events itself. A scripted failure has a similar gap: opsBefore places it among the drawing ops, but the page still has to be derived.

The page number fits in the existing value field, so JobEvent keeps its shape. A page counter member beside calls_ would be the obvious alternative, but it would have to be declared in the class and reset in step with the other job state. The events already hold what is needed: the current page is the value of the latest NewPage, unless an EndDoc or KillDoc comes after it, in which case a new job is on page 1. A small file-local function that searches events backwards can return that, and it needs no reset.

As a first example, take failAt 0 and the calls text, newPage, text, newPage, endDoc, followed by a second job of newPage and endDoc. Under the present lines, all five events have the value 0. Under the new lines, the first job logs NewPage 2, NewPage 3 and EndDoc 3, and the second logs NewPage 2 and EndDoc 2. The second job starts again at page 1 because the backward search stops at the first job's EndDoc.

As a second example, take failAt 3 and the calls text, newPage, text. The third call is refused, and Failure is logged with 0 today and with 2 afterwards. A newPage after that is refused by pass() and logs nothing, so the page does not advance. endDoc() still logs its event, with the value 2, and still returns false. If the refused call is itself a newPage, Failure carries the page that the call would have finished, because the next page never started.

killDoc() needs a separate rule. It may be called after endDoc() has returned false, when ended_ is already true and no job is open. Reporting page 1 there would suggest a job that does not exist, so the value is 0 in that case. When the job is still open, the value is the page it had reached. A fresh recorder has ended_ false, so an immediate killDoc() logs 1, in line with how the recorder already treats its initial state. The handling of failed_ does not change.

One limit comes from deriving the page from events, which is a public vector. If a test clears it in the middle of a job, numbering restarts at 1. Clearing it between jobs is harmless, since a new job starts at page 1 anyway. The order and number of events, opsBefore and the return value of endDoc() stay the same, so only a test that expects 0 in one of these four kinds would notice. That is unlikely, because the header describes value as holding the orientation or the copies, but it still has to be checked.

Tests should pin down the two examples above, especially the restart in the second job and the page of a failure after a newPage. They should also cover killDoc() in an open job on page 2, which gives 2, and killDoc() straight after endDoc(), which gives 0. A job that consists of endDoc() alone should log EndDoc 1. The comment at log() should explain what value means for each kind, since the calls now pass different things through it.

@@ -1,13 +1,31 @@
 /*
  * Records print-job calls for tests and can fail one on purpose. Every call that changes something
  * goes through pass(), which counts it within the current job and refuses it once the job has
- * failed. Drawing goes to drawing and job calls go to events.
+ * failed. Drawing goes to drawing and job calls go to events. Page breaks, failures and the end of a
+ * job are logged with the page they happen at, counted from 1 in each job.
  */
 #include "platform/print_recorder.h"
 
 #include <algorithm>
 
 namespace tolmar {
+
+namespace {
+
+// The page the current job is on. The latest NewPage holds it, unless a job ended after that. Then,
+// or without any NewPage, the job is still on page 1.
+int currentPage(const std::vector<PrintRecorder::JobEvent>& events)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->event == PrintRecorder::Event::NewPage)
+            return it->value;
+        if (it->event == PrintRecorder::Event::EndDoc || it->event == PrintRecorder::Event::KillDoc)
+            break;
+    }
+    return 1;
+}
+
+} // namespace
 
 // With failAt 3, the calls setFont, text and line count 1, 2 and 3. The line is refused and a
 // Failure is logged, and every later call of that job returns false without being counted.
@@ -24,7 +42,8 @@
     ++calls_;
     if (failAt > 0 && calls_ == failAt) {
         failed_ = true;
-        log(Event::Failure);
+        // A refused newPage fails on the page it would have finished.
+        log(Event::Failure, currentPage(events));
         return false;
     }
     return true;
@@ -32,6 +51,9 @@
 
 void PrintRecorder::log(Event event, int value)
 {
+    // value is the orientation for Orientation and the number of copies for Copies. For NewPage it
+    // is the page that starts, for EndDoc the pages of the job, for Failure the page of the refused
+    // call, and for KillDoc the page reached, or 0 when no job was open.
     // opsBefore stores how many drawing ops came before the event, so tests can place it among
     // them.
     events.push_back({event, value, drawing.ops().size()});
@@ -111,14 +133,15 @@
 void PrintRecorder::newPage()
 {
     if (pass())
-        log(Event::NewPage);
+        log(Event::NewPage, currentPage(events) + 1);
 }
 
 // endDoc counts as a call too, so failAt can land on it and make it return false.
 bool PrintRecorder::endDoc()
 {
     pass();
-    log(Event::EndDoc);
+    // The page the job ends on is also its number of pages.
+    log(Event::EndDoc, currentPage(events));
     ended_ = true;
     return !failed_;
 }
@@ -128,7 +151,8 @@
     // Killing a job that had already ended clears its failure. Otherwise the failure stays set.
     if (ended_)
         failed_ = false;
-    log(Event::KillDoc);
+    // A job that had already ended has no page left to drop.
+    log(Event::KillDoc, ended_ ? 0 : currentPage(events));
     ended_ = true;
 }
 
